A mistyped option is refused with no more than its own name: `--fromat`, where the command knows `--format`, gives `unknown option --fromat`, and the user has to look up the right spelling. When the unknown name is a small slip away from an option that the command knows, such as two neighbouring letters swapped or one letter missing, the message should also suggest that option. A name that resembles no known option should keep today's message exactly. The mistyped option must still be refused, because guessing could run a command with settings nobody asked for.

`ParseArguments` looks for a rule by comparing the typed name with each `candidate.name` using plain equality. If no rule matches, `rule` stays null, `problem` becomes `unknown option --` followed by the name, and the function returns `std::nullopt`. The refusal is right, but the message wastes what the function knows at that moment: it holds the typed name and the full set of names in `known`, and it passes on just the first.

That costs most on small slips. A user who types `--fromat` sees their own spelling repeated back and may read straight past the swapped letters. Commands also differ in what they accept: the palette command knows just `format`, while the pixels command knows `page` and `frame`. A suggestion taken from the caller's own rules is therefore always an option that the command at hand really has.

The tempting shortcut is to assign the closest rule to `rule` and carry on, but I reject that. A wrong guess would then change what a command does without a word, and a name that is an error today would quietly become valid. Printing the whole list of known options is the other simple answer, but it makes every refusal longer and still leaves the user to find the right entry. Suggesting one name in the message keeps the strict refusal and helps exactly where help is likely to be right.

Closeness needs a definition, so `CountSlips` computes an edit distance: a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. Counting the swap as one matters because it is such a common typing error; the plain form of the distance would charge two for it. The calculation works row by row over prefixes of the typed name, and a swap needs the row from two steps back, which is why three rows are kept. `beforeLast` starts empty, but it is read only when `i > 1`, and by then it has been filled from the row before.

The limit on slips should depend on the length of the name, because one wrong letter in a short name changes much more of it than one in a long name. `ClosestRule` allows one slip for every three characters of the known name, using integer division. That gives `fps` and `page` one slip and `format` two. A name shorter than three characters is allowed none, and since an exact match never gets this far, such a name is never suggested. An empty typed name is also harmless: its distance to any known name is that name's whole length, which is always above the limit unless the known name is empty too.

With the rule `format`, the name `fromat` gives `unknown option --fromat` under the present lines. Under the new ones the `r` and `o` count as one swap, which is within the limit of two, so the message becomes `unknown option --fromat; did you mean --format?`. With the rules `page` and `frame`, the name `fame` is two slips from `page`, which allows one, and one slip from `frame`, which also allows one. The suggestion is therefore `--frame`. A name such as `verbose` is far from both, so its message stays `unknown option --verbose` to the letter.

Two known names can be equally close. The comparison `slips >= fewest` keeps the earlier one, so the result follows the order of the caller's rules and does not vary between runs. Naming both would be possible, but the text is a hint and not a decision, so one name is enough. The comparison is also case-sensitive, like the lookup itself: `Format` is one replaced letter away and gets a suggestion, while `FORMAT` is six away and does not.

Little else has to change. The distance takes its minimum over an initializer list, which needs `<algorithm>`. Both helpers go into an unnamed namespace just ahead of `ParseArguments`, so the interface stays as it is, and the comment at the top of the file should mention the suggestion. The one thing a caller can notice is the longer text in `problem` for a near miss. Callers most likely just print that text, but any code that compares it whole for a near-miss name still has to be checked.

Tests should pin down the full message for a swap, a missing letter and an extra letter, and the bare message for a distant name. They should also cover the limit from both sides: `fp` against `fps` gets a suggestion, while `f` is two slips away and does not. A case with two equally close rules fixes the order, and each of these cases should check that the result is still none, so that a suggestion can never turn into acceptance.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line's words into operands and named options in one left-to-right pass, then
  * answers lookups by name. ParseArguments checks names against the caller's rules, so the lookups
- * just compare strings, and a repeated option stays as separate entries. ParseCount is the strict
- * number reader for values stored as text.
+ * just compare strings, and a repeated option stays as separate entries. A name that no rule has is
+ * refused, and the message suggests a known name if one is close. ParseCount is the strict number
+ * reader for values stored as text.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vistrel::cli {
@@ -32,6 +34,48 @@
   return values;
 }
 
+namespace {
+
+// The number of typing slips between two names. A missing, extra or replaced character is one slip,
+// and so is a swap of two neighbours.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Each row compares one prefix of `typed` with every prefix of `name`. A swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// The known option closest to `typed`, or null if none is close enough to be worth suggesting.
+// The earlier rule wins a tie.
+const OptionRule* ClosestRule(const std::string& typed, const std::vector<OptionRule>& known) {
+  const OptionRule* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRule& candidate : known) {
+    std::string name = candidate.name;
+    size_t slips = CountSlips(typed, name);
+    // One slip per three characters: a short name with more slips than that is a different word.
+    if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+    closest = &candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, const std::vector<OptionRule>& known,
                                         std::string& problem) {
   Arguments parsed;
@@ -54,6 +98,9 @@
       if (name == candidate.name) rule = &candidate;
     if (!rule) {
       problem = "unknown option --" + name;
+      // Only suggests: running with a guessed option could do something the user never asked for.
+      if (const OptionRule* closest = ClosestRule(name, known))
+        problem += std::string("; did you mean --") + closest->name + "?";
       return std::nullopt;
     }
     Option option{name, {}};
